The tests for the upload status texts check the tray tooltip's length limit in a single state, a failure after a success, and do not check the length limits of the notifications. They also leave open what the tooltip says when the very first upload fails, and while a retry runs after a failure. A text that outgrows its buffer, or loses its time or its reason, would go unnoticed.

Please cover these states, check long times and long failure records against both the tooltip and the notification limits, and check shortening at many more lengths and with characters outside the BMP.

The status gives its texts to two places with fixed buffers. The header sets kTooltipUnits to 127 for the tray tooltip, and kNoticeSummaryUnits and kNoticeBodyUnits to 63 and 255 for a notification. Summary and Text both promise to stay within those limits. A promise like that is only worth something if the tests push texts past the limit, because short texts pass whether or not anything is shortened.

Today the tooltip test does this once. It builds a status that failed after a success, with a long record about FTPS and SFTP and a time text that carries a whole date, and it checks the size, the closing ellipsis, the first 40 units and that no space stands before the ellipsis. The other headlines the tooltip can have, the pass under way and the plain idle one, are not measured there with long times.

The notification side is weaker. The check that ends just before the reason test compares a body made with the short TimeText and the record "Transfer failed.", which comes nowhere near 255 units. If Text stopped shortening the body, that check would still pass. I therefore want a notification test in which the record alone is longer than the body may be.

To get there, the date-bearing time text has to be shared. It is currently a lambda inside the tooltip test, so a second test would have to copy it. I move it to a function named LongTimeText beside TimeText, with the same suffix. For 9:05 it gives "9:05 Wednesday, 16 September 2026", which is 33 units, exactly what the lambda gives now.

The long record comes from a small function that repeats "Transfer failed." until the string has more than kNoticeBodyUnits units, which ends at 271. I choose that phrase because the existing expectations show it told as it is, without a plain sentence beside it. An invented record could probably match one of the known reasons, and then the tooltip would show a short sentence and the test would measure nothing.

The checks for a shortened text also become shared, as ExpectCut. It requires the text to be within its limit, to contain an ellipsis, and to have something other than a space before it. I look for the last ellipsis and do not insist in the helper that it ends the text, because the header does not say which part of a notification body gives way. The tooltip case keeps its own check that the ellipsis is the last unit, so together they ask for everything the old checks ask for.

For the tooltip I add three situations to the existing one. The first is a long record with no success before it and no timed pass. The headline and the record come to 279 units, so the text must be cut, and it must still begin with "Failed: " and the start of the record. The reason is what the owner needs most, so I pin the beginning and leave the exact place of the cut to the shortening test.

The second situation is a success with long times while nothing runs. The idle headline with its newline takes 8 units, the last upload 66, the newline after it 1 and the next upload 48, which makes 123. That is under 127, so the text must come out whole, and the test compares all of it. This guards against the opposite fault, a tooltip that is shortened although it has room.

The third situation starts a pass on that same status. The headline now says that an upload is under way and takes 23 units with its newline, so the full text would be 138 units and has to be cut. The test expects the headline, the complete last upload and the hour of the next one to survive, with an ellipsis at the end. The two cases sit on either side of the limit and differ only in the headline.

Two short-text cases belong with the tooltip wording. A status whose only pass failed should say why it failed, that nothing has worked yet, and when the next pass runs. The present expectation for a status without a success covers only a fresh one with no timer. The other case is the retry: after a failure, and before the pass with the local file ends, the headline should speak of the running pass and no longer of the old failure. I can check that between the existing start and end, so the sequence that follows is unaffected.

The notification test begins with long times and an ordinary connection error. That body comes to 198 units, so it must be complete, with both dates and the record in brackets. The notice that uploads work again is also compared whole. Then a timed pass fails with the long record, and I assert that the notice is kFailing before asking for its text, because Text is not meant to be called for kNone. The body must fit, must be marked as cut, and must still open with the time of the failed pass.

FitText itself is tested by a table that picks single lengths. I extend it with a word made of three characters outside the BMP, 6 units in all. At 5 units two of them fit before the ellipsis, and at 4 units only one does, because the second would be split. The present case with such a character has letters before it to fall back on, so a word made wholly of surrogate pairs is a sharper check. An empty text joins the table as well.

Beyond single lengths, a loop goes over a sentence of plain words from 8 units up to one less than its full length. At 12 units only "Uploads" fits before the ellipsis, and at 13 units "Uploads fail" does. At each step the kept part must be a prefix of the sentence, must be followed by a space there, and must leave no room for the next word. The loop starts at 8 because the first word needs 7 units and the ellipsis needs one; below that the word itself has to be broken, which the table already covers.

I considered comparing the long tooltips and bodies with FitText applied to the whole text. That would tie the tests to one way of building them, while the header only promises the limit and the order of importance. Checking the limit, the mark and the opening words states what the user relies on. The expected texts follow from the header and from wording that the tests already expect, so the program itself should not need to change.

@@ -22,6 +22,29 @@
   const std::string text = std::to_string(seconds / 3600) + ":" + (seconds / 60 % 60 < 10 ? "0" : "") +
                            std::to_string(seconds / 60 % 60);
   return Utf8ToUtf16(text);
+}
+
+// The same moments with a whole date, as a wordy locale writes them.
+std::u16string LongTimeText(std::int64_t seconds) {
+  return TimeText(seconds) + u" Wednesday, 16 September 2026";
+}
+
+// A record longer than any text of the status may be.
+std::string LongRecord() {
+  std::string record = "Transfer failed.";
+  while (record.size() <= kNoticeBodyUnits) record += " Transfer failed.";
+  return record;
+}
+
+// `text` was shortened to `units`: it fits, and an ellipsis right behind a
+// word tells that something is left out.
+void ExpectCut(const std::u16string& text, std::size_t units) {
+  const std::string shown = Utf16ToUtf8(text);
+  EXPECT_LE(text.size(), units) << shown;
+  const std::size_t ellipsis = text.rfind(u'\u2026');
+  ASSERT_NE(ellipsis, std::u16string::npos) << shown;
+  ASSERT_GT(ellipsis, 0u) << shown;
+  EXPECT_NE(text[ellipsis - 1], u' ') << shown;
 }
 
 PassSuccess Uploaded(std::int64_t time) { return {time, 312, 85201, "ftp.shop.example", "inventor.xml"}; }
@@ -116,6 +139,10 @@
   UploadStatus status;
   EXPECT_EQ(Utf16ToUtf8(status.Summary(std::nullopt, TimeText)),
             "Ravelin\nNo successful upload yet.\nNo timed uploads");
+  // The very first pass failed: why, and still no success to tell of.
+  const UploadStatus first(Failed({}, At(8, 50)));
+  EXPECT_EQ(Utf16ToUtf8(first.Summary(At(9, 5), TimeText)),
+            "Failed: Transfer failed.\nNo successful upload yet.\nNext upload at 9:05");
 
   status.PassStarted(true);
   status.PassEnded(Worked({}, At(9, 5)));
@@ -138,6 +165,9 @@
   local.last_failed = false;
   local.success = PassSuccess{At(9, 40), 1, 1, "", "inventor.xml"};
   status.PassStarted(false);
+  // The pass under way takes the place of the failure before it.
+  EXPECT_EQ(Utf16ToUtf8(status.Summary(At(9, 50), TimeText)),
+            "Ravelin: uploading now\nLast upload: 9:05, 312 items, 85.2 kB\nNext upload at 9:50");
   status.PassEnded(local);
   EXPECT_EQ(Utf16ToUtf8(status.Summary(std::nullopt, TimeText)),
             "Ravelin\nLast local file: 9:40, 1 item, 1 byte\nNo timed uploads");
@@ -146,17 +176,34 @@
 TEST(UploadStatusTest, TooltipFitsTheNotificationAreasBuffer) {
   // Long local time texts and a long record: the tooltip still fits, cut
   // after a whole word.
-  const UploadStatus::TimeText long_time = [](std::int64_t seconds) {
-    return TimeText(seconds) + u" Wednesday, 16 September 2026";
-  };
   UploadStatus status(Failed(
       Worked({}, At(9, 5)), At(9, 20),
       "FTPS and SFTP are not available on Windows (set protocol = ftp in ravelin.conf): nothing sent"));
-  const std::u16string tip = status.Summary(At(9, 35), long_time);
-  EXPECT_LE(tip.size(), kTooltipUnits);
+  const std::u16string tip = status.Summary(At(9, 35), LongTimeText);
+  ExpectCut(tip, kTooltipUnits);
   EXPECT_EQ(tip.back(), u'\u2026');
   EXPECT_EQ(Utf16ToUtf8(tip.substr(0, 40)), "Failed: FTPS and SFTP are not available ");
-  EXPECT_NE(tip[tip.size() - 2], u' ');
+
+  // A record longer than the whole tooltip: its beginning is what stays.
+  const UploadStatus first(Failed({}, At(9, 20), LongRecord().c_str()));
+  const std::u16string reason = first.Summary(std::nullopt, LongTimeText);
+  ExpectCut(reason, kTooltipUnits);
+  EXPECT_TRUE(reason.starts_with(u"Failed: Transfer failed. Transfer failed. ")) << Utf16ToUtf8(reason);
+
+  // Long times alone just fit, and nothing is cut without need...
+  UploadStatus working(Worked({}, At(9, 5)));
+  EXPECT_EQ(Utf16ToUtf8(working.Summary(At(9, 35), LongTimeText)),
+            "Ravelin\nLast upload: 9:05 Wednesday, 16 September 2026, 312 items, 85.2 kB\n"
+            "Next upload at 9:35 Wednesday, 16 September 2026");
+  // ...until the longer first line of a pass under way: the end gives way.
+  working.PassStarted(true);
+  const std::u16string uploading = working.Summary(At(9, 35), LongTimeText);
+  ExpectCut(uploading, kTooltipUnits);
+  EXPECT_EQ(uploading.back(), u'\u2026');
+  EXPECT_TRUE(uploading.starts_with(
+      u"Ravelin: uploading now\nLast upload: 9:05 Wednesday, 16 September 2026, 312 items, 85.2 kB\n"
+      u"Next upload at 9:35"))
+      << Utf16ToUtf8(uploading);
 }
 
 TEST(UploadStatusTest, TextsAreCutAtAWordWithAnEllipsis) {
@@ -170,13 +217,29 @@
       {u"one\ntwo three", 8, u"one\ntwo\u2026"},
       {u"unbrokenwordthatislong", 8, u"unbroke\u2026"},
       {u"ab\U0001F600cd", 4, u"ab\u2026"},  // never half a character
+      {u"\U0001F600\U0001F600\U0001F600", 5, u"\U0001F600\U0001F600\u2026"},
+      {u"\U0001F600\U0001F600\U0001F600", 4, u"\U0001F600\u2026"},
       {u"anything", 0, u""},
+      {u"", 5, u""},
   };
   for (const auto& c : cases) {
     const std::u16string fitted = FitText(c.text, c.units);
     EXPECT_EQ(fitted, c.fitted) << Utf16ToUtf8(c.text);
     EXPECT_LE(fitted.size(), c.units);
   }
+
+  // From the first word and an ellipsis up to one unit too few: as many
+  // whole words from the start as there is room for.
+  const std::u16string text = u"Uploads fail until the server takes the list again";
+  for (std::size_t units = 8; units < text.size(); ++units) {
+    const std::u16string fitted = FitText(text, units);
+    ExpectCut(fitted, units);
+    const std::u16string kept = fitted.substr(0, fitted.size() - 1);
+    EXPECT_TRUE(text.starts_with(kept)) << units;
+    EXPECT_EQ(text[kept.size()], u' ') << units;
+    EXPECT_GT(text.find(u' ', kept.size() + 1), units - 1) << units;  // the next word has no room
+  }
+  EXPECT_EQ(FitText(text, text.size()), text);
 }
 
 TEST(UploadStatusTest, NoticesNameTheirPassesAndWhyTheyFailed) {
@@ -200,6 +263,38 @@
   const Notice plain = status.PassEnded(Failed(status.state(), At(9, 50)));
   EXPECT_EQ(Utf16ToUtf8(status.Text(plain, TimeText).body),
             "The timed upload of 9:50 failed. Transfer failed. The last one that worked was at 9:35.");
+}
+
+TEST(UploadStatusTest, NoticesFitTheNotificationBalloon) {
+  // Long times leave room for every word of the usual notices.
+  UploadStatus status(Worked({}, At(9, 5)));
+  status.PassStarted(true);
+  const Notice failing =
+      status.PassEnded(Failed(status.state(), At(9, 20), "Internet ftp connect error 12029"));
+  ASSERT_EQ(failing, Notice::kFailing);
+  EXPECT_EQ(Utf16ToUtf8(status.Text(failing, LongTimeText).body),
+            "The timed upload of 9:20 Wednesday, 16 September 2026 failed. The server refused the connection "
+            "(Internet ftp connect error 12029). The last one that worked was at 9:05 Wednesday, 16 "
+            "September 2026.");
+  status.PassStarted(true);
+  const Notice again = status.PassEnded(Worked(status.state(), At(9, 35)));
+  ASSERT_EQ(again, Notice::kWorkingAgain);
+  const NoticeText good = status.Text(again, LongTimeText);
+  EXPECT_LE(good.summary.size(), kNoticeSummaryUnits);
+  EXPECT_EQ(Utf16ToUtf8(good.body),
+            "The upload of 9:35 Wednesday, 16 September 2026 worked: 312 items, 85.2 kB.");
+
+  // A record longer than the balloon is cut; which pass failed stays.
+  status.PassStarted(true);
+  const Notice wordy = status.PassEnded(Failed(status.state(), At(9, 50), LongRecord().c_str()));
+  ASSERT_EQ(wordy, Notice::kFailing);
+  const NoticeText cut = status.Text(wordy, LongTimeText);
+  EXPECT_LE(cut.summary.size(), kNoticeSummaryUnits);
+  EXPECT_EQ(Utf16ToUtf8(cut.summary), "Ravelin: uploads are failing");
+  ExpectCut(cut.body, kNoticeBodyUnits);
+  EXPECT_TRUE(cut.body.starts_with(
+      u"The timed upload of 9:50 Wednesday, 16 September 2026 failed. Transfer failed. "))
+      << Utf16ToUtf8(cut.body);
 }
 
 TEST(UploadStatusTest, AFailuresReasonIsItsLastRecord) {
